The diagnose tests pin the all-clear sentence, which claims toggling data lines, working address lines, no empty byte lane and no repeated image. Yet no dead address line, empty lane or repeated image is shown to withhold it, nor a data line stuck low. Also untested are a successful 16-bit diagnosis, the JSON form of a clean dump, a finding's text in JSON, an area away from the file's start, and the refusals of an empty area or one outside the file. Please cover these, so that a regression in a verdict or exit status is caught.

The clean-dump test compares the whole plain output, including the sentence that every data line toggles, every address line has an effect, no byte lane is empty and the image is not repeated. Those are four claims, and a user who reads them decides whether to trust a chip read. A test that only sees the sentence printed for a good dump says nothing about whether it disappears for a bad one. If the address-line check stopped working, this comparison would still pass.

The command's contract helps me here. The exit status is kExitNo when a fault or a warning was found and kExitOk when only descriptions were. The all-clear would be a lie for a dump that breaks one of its claims, so such a dump has to exit with kExitNo, report something more serious than info and omit the sentence. I can assert that much without knowing how each finding is worded or whether it counts as a fault or a warning.

I start from one random dump of 0x4000 bytes and first require that it exits with kExitOk, so that any later failure comes from the damage and not from the random bytes. Each of four copies then gets one kind of damage. Clearing bit 4 everywhere turns 0xFF into 0xEF and holds D4 low. Reading each byte from its index with bit 4 cleared makes address 0x0010 return the byte of 0x0000, so A4 has no effect. Writing 0xFF to every even index empties one lane, and copying the first 0x2000 bytes over the second repeats the image.

The repeated image also leaves A13 without effect, because the halves differ only in that address bit. It therefore breaks two claims at once, and the program may reasonably describe it either way. For that reason I do not name an expected kind for it. The same caution applies to the address and lane dumps, whose exact messages I would only be guessing. For the stuck-low line I do expect the beginning of the message, "fault    D4 stuck at 0: ", since it follows the form already pinned for a line stuck high.

Every damaged dump needs the same checks in both forms, so a small helper next to Diagnose is worthwhile. It runs the plain form and the JSON form, expects kExitNo from both, requires that "No faults found" is absent from the plain output, and requires that "clean" is false. It then looks for the text of each JSON finding in the plain output, which makes the two forms check each other. The helper returns the document, so each test can ask its own further questions. I leave the check for an empty findings array to the test that indexes the first finding, because ASSERT_FALSE cannot be used in a function that returns a value.

The JSON part of the existing fault test checks kind, line, scope and the word count, but not the sentence a person reads or the level. A JSON consumer that displays the text would be the first to notice if it went missing. I expect the finding's text to be the D3 message without the severity prefix, and the evidence to carry level 1. The header describes "text" as a field of each finding, and the plain output shows level beside words, so both expectations rest on the documented form.

Word width is the next gap. The refusal for odd.bin shows that width 2 means 16-bit words, but a refusal never reaches the analysis. I set bit 3 in every byte of a 0x4000-byte dump and diagnose it with width 2. The 16384 bytes make 8192 words, and the stuck bits are lines 3 and 11. With width 1 the same bytes would be 16384 words with line 3 alone, so the test can tell whether the width reached the analysis.

Setting only one byte of each word would look more precise, but then the expected line would depend on which byte of a word is the low one. Nothing in the command's contract states that order, so a test should not settle it by accident. With both bytes damaged, lines 3 and 11 are stuck under either order. I search the findings for each line instead of indexing them, because the order of two equally serious findings is probably stable but is not promised.

The clean dump also has a JSON form that deserves a check. Its upper half is all 0xFF and is reported as info, so the document must say "clean" is true while still carrying one finding. That is the case where someone could mistakenly define clean as having no findings at all. I expect kExitOk, one finding, and the severity "info". I also require that the plain run leaves the error stream empty, since nothing about it calls for a message.

The area test cuts 0:1000, which begins at the file's first byte. An implementation that used the length of the area and ignored its start would pass. The other half is random, so cutting it must give kExitOk, whereas the first 4096 bytes are blank and a fault. I cut it both as "1000:2000" and as "1000:", since the end may be left out, and expect the output to begin with "half.bin: 4096 bytes" each time. I do not compare the rest of that heading, because it might mention a start other than zero.

For refusals, the table has a path, a width and a message, and the loop passes only the first two to Diagnose. An optional area at the end of each row lets the existing rows stand as they are, because its default is the empty string that means the whole file. On the 1001-byte odd.bin, "0:1000" ends at 4096 and must give "Target area is outside the base file." The area "10:10" lies inside the file but selects no bytes, so it must give the same empty-dump message as empty.bin. Both use width 1, so the odd length plays no part in the refusal.

These cases need std::copy and std::any_of, so the test should include the algorithm header directly instead of relying on another header to bring it in. No production code has to change, and the existing comparisons keep their full strength. What remains to be confirmed by running the tests is my reading of the JSON fields, above all that level is a plain number, as words is. I consider that likely, because the plain form prints both in decimal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -32,6 +33,23 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs a dump that must be found faulty in both forms, checks that the plain one shows every
+// finding of the JSON one, and gives the JSON document.
+nlohmann::json DiagnoseFaulty(FakeFileSystem& files, const std::string& path, unsigned width = 1) {
+    const Outcome plain = Diagnose(files, path, width);
+    EXPECT_EQ(plain.status, kExitNo) << path;
+    EXPECT_EQ(plain.out.find("No faults found"), std::string::npos) << plain.out;
+    const Outcome json = Diagnose(files, path, width, true);
+    EXPECT_EQ(json.status, kExitNo) << path;
+    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["clean"], false) << path;
+    for (const auto& finding : doc["findings"]) {
+        const auto text = finding["text"].get<std::string>();
+        EXPECT_NE(plain.out.find(text), std::string::npos) << text << "\n" << plain.out;
+    }
+    return doc;
+}
+
 TEST(DiagnoseCommandTest, ACleanDumpSaysSoAndExitsZero) {
     FakeFileSystem files;
     Bytes dump = Random(0x10000);
@@ -47,6 +65,14 @@
               "and the image is not repeated.\n"
               "info     upper half (A15 = 1) is all FF: unused (erased)\n"
               "         (start 0x08000, last 0x0FFFF, value 0xFF, bytes 32768)\n");
+    EXPECT_EQ(run.err, "");
+    // In JSON too the dump is clean although it has a finding: info alone is no fault.
+    const Outcome json = Diagnose(files, "good.bin", 1, true);
+    EXPECT_EQ(json.status, kExitOk);
+    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["clean"], true);
+    ASSERT_EQ(doc["findings"].size(), 1u);
+    EXPECT_EQ(doc["findings"][0]["severity"], "info");
 }
 
 TEST(DiagnoseCommandTest, AFaultExitsOneAndJsonCarriesTheSameFinding) {
@@ -73,6 +99,47 @@
     EXPECT_EQ(finding["line"], 3);
     EXPECT_EQ(finding["scope"], "whole file");
     EXPECT_EQ(finding["evidence"]["words"], 16384);
+    EXPECT_EQ(finding["evidence"]["level"], 1);
+    EXPECT_EQ(finding["text"], "D3 stuck at 1: data line 3 is always high (open pin or shorted to VCC)");
+}
+
+TEST(DiagnoseCommandTest, EveryClaimOfTheAllClearHasADumpThatBreaksIt) {
+    FakeFileSystem files;
+    const Bytes sound = Random(0x4000);
+    files.files["sound.bin"] = sound;
+    EXPECT_EQ(Diagnose(files, "sound.bin").status, kExitOk);
+    // D4 never rises.
+    Bytes& data = files.files["data.bin"] = sound;
+    for (auto& b : data) b &= 0xEF;
+    // A4 has no effect.
+    Bytes& address = files.files["address.bin"] = sound;
+    for (std::size_t i = 0; i < address.size(); ++i) address[i] = sound[i & ~std::size_t{0x10}];
+    // The lane of the even bytes is empty.
+    Bytes& lane = files.files["lane.bin"] = sound;
+    for (std::size_t i = 0; i < lane.size(); i += 2) lane[i] = 0xFF;
+    // The upper half repeats the lower.
+    Bytes& repeated = files.files["repeated.bin"] = sound;
+    std::copy(sound.begin(), sound.begin() + 0x2000, repeated.begin() + 0x2000);
+    for (const char* path : {"data.bin", "address.bin", "lane.bin", "repeated.bin"}) {
+        const auto doc = DiagnoseFaulty(files, path);
+        ASSERT_FALSE(doc["findings"].empty()) << path;
+        EXPECT_NE(doc["findings"][0]["severity"], "info") << path;
+    }
+    EXPECT_NE(Diagnose(files, "data.bin").out.find("fault    D4 stuck at 0: "), std::string::npos);
+}
+
+TEST(DiagnoseCommandTest, SixteenBitWordsNameTheDataLinesOfBothBytes) {
+    FakeFileSystem files;
+    Bytes& dump = files.files["wide.bin"] = Random(0x4000);
+    for (auto& b : dump) b |= 0x08;
+    // Bit 3 of both bytes is lines 3 and 11 of a word, whichever byte comes first.
+    const auto doc = DiagnoseFaulty(files, "wide.bin", 2);
+    const auto& findings = doc["findings"];
+    for (const int line : {3, 11}) {
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [line](const auto& finding) {
+            return finding["kind"] == "data-line" && finding["line"] == line && finding["evidence"]["words"] == 8192;
+        })) << "D" << line;
+    }
 }
 
 TEST(DiagnoseCommandTest, AnAreaIsDiagnosedAlone) {
@@ -86,6 +153,12 @@
               "half.bin: 4096 bytes (0x00001000), 8-bit words, whole file\n"
               "fault    blank: every byte is FF (erased or unread chip)\n"
               "         (value 0xFF, bytes 4096)\n");
+    // The random half alone is sound, with its end written out or left to the file's end.
+    for (const char* area : {"1000:2000", "1000:"}) {
+        const Outcome run = Diagnose(files, "half.bin", 1, false, area);
+        EXPECT_EQ(run.status, kExitOk) << area;
+        EXPECT_EQ(run.out.rfind("half.bin: 4096 bytes", 0), 0u) << run.out;
+    }
 }
 
 TEST(DiagnoseCommandTest, RefusesWhatCannotBeDiagnosed) {
@@ -96,15 +169,18 @@
         const char* path;
         unsigned width;
         const char* err;
+        const char* area = "";
     } cases[] = {
         {"missing.bin", 1, "vesperine-cli: missing.bin: File not found.\n"},
         {"empty.bin", 1, "vesperine-cli: empty.bin: Nothing to diagnose: the dump is empty.\n"},
         {"odd.bin", 2,
          "vesperine-cli: odd.bin: --width 2 needs whole 16-bit words; the dump is 1001 bytes, an odd length.\n"},
+        {"odd.bin", 1, "vesperine-cli: odd.bin: Target area is outside the base file.\n", "0:1000"},
+        {"odd.bin", 1, "vesperine-cli: odd.bin: Nothing to diagnose: the dump is empty.\n", "10:10"},
     };
     // Each refusal gives kExitError, the exact message on stderr and nothing on stdout.
     for (const auto& c : cases) {
-        const Outcome run = Diagnose(files, c.path, c.width);
+        const Outcome run = Diagnose(files, c.path, c.width, false, c.area);
         EXPECT_EQ(run.status, kExitError) << c.path;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
